Several Recalculate tests pass even where the behaviour they describe is broken. The picture scale is never checked after a change that should alter it. The hook test changes both flags at once, and the stud test compares only a count. Side wall marks are checked only for whole-metre lengths, and the stored reference and the 0.1 m tolerance are checked mainly for the length. Please sharpen these tests so that a wrong flag, a stale scale, a rounding slip or a forgotten dimension makes them fail. Keep the existing checks, and leave Recalculate itself unchanged.

These tests are meant to pin what Recalculate derives and what it carries over. Several of them, however, use inputs that cannot tell a correct implementation from a plausible wrong one. The fault is in the tests' own logic, so I correct it here and change no program code. For each case I ask which simple mistake in Recalculate would still pass, and I then choose the input that exposes it.

The hook test is the clearest example. It calls Recalculate once with `false, true` and expects six calls, then once with `true, false` and expects only `paint`. Both flags flip together, so a version that runs the later hooks whenever the resize flag is off would pass both checks. Nothing in those two runs shows that the second flag is the one that decides.

The remedy is to run both values of the full flag with both values of the resize flag. With `true, true`, the faulty version above yields only `paint` where six names are expected, and with `false, false` it yields six where one is expected. The two original combinations stay in the loop with the same expected lists. `calls` is cleared before every run, so one combination cannot leak into the next.

The picture test has a similar hole. Its comment says that the scale always follows, but the only size it changes is the length, which goes to 12. The scale comes from the ridge height, which depends on the eaves and the width, so it is the same `s` before and after. A partial run that left the scale stale would go unnoticed. I reword the comment to speak of the wall positions, and I check explicitly that the length leaves the scale alone. I also add the fourth wall, which moves to `40 + 22 * s`.

The real scale check gets its own test, which changes the eaves or the width, one at a time, and runs with both flags off. At 5 m width and 3.0 m eaves the gable is about 3.83 m and the scale about 47 pixels per metre. Raising the eaves to 4.0 gives a gable of about 4.83 m and a scale of about 37.3. Widening to 6 m instead gives a gable of about 4.0 m and a scale of about 45. A stale scale misses either value by far more than the 1e-9 tolerance.

In the same test I check the eaves line and the left edges of walls 2 to 4, because they must use the new scale together with the new sizes. I also check that the picture's pixel width stays what it was, since only a full run with resizing should widen it. I use the numeric roof pitch as the neighbouring test probably does, and not the header's constant, so that the expected value stays independent of the program.

The stud test claims that a partial run leaves the studs in place, but it only looks at `studs[0].size()`. If a partial run moved or resized the six studs without changing their number, the check would pass. I copy all four stud lists before the panel changes and compare the whole array afterwards. `Tfalvaz` has a defaulted equality operator, so position, height, profile and the other fields all take part. I keep the count of six as well, because it gives a more readable failure.

That partial run now happens with the resize flag off and on, for the same reason as in the hook test. After the full run I keep the expected count of 8 for the front wall, and I add that the back wall's list differs from the 5 m one. I do not state a count for the back wall. It is probably 8 too, but the point here is only that a full run does not forget that wall, and a difference is enough to show it.

The opening table has an imbalance. Its present rows cover the length on both sides of the tolerance, but the eaves appear only as 3.5, which drops the opening, and the width never shrinks. An implementation that compared the eaves exactly, or that took a signed difference for the width, would pass. I add eaves of 3.05 and 2.95, which keep the opening, and 2.8, which drops it. I also add widths of 4.95 and 4.8, and a length of 6.95. I stay away from a change of exactly 0.1 for the new sizes, because the outcome there depends on how the decimal values round in binary.

The checks under that table read back only the stored length and the stored front variant. If the run forgot to store the eaves, the width or the back variant, the loop would not notice, since each row starts from a fresh design. I therefore check all five fields of `previousDimensions`. The three sizes are stored as `long double`, so I cast the panel value in the same way as the existing line does.

The test for comparing with the last run has the same bias towards the length. It goes from 7.0 to 7.08 and then to 7.16, and the opening survives because the second step is 0.08. I now run this walk for the eaves, the width and the length through a pointer to the `Panel` member, so the steps are written once. Three copies of the body would also work, but they could drift apart, and the name in the trace still shows which size failed.

I also add a step back to the starting size. From 7.16 to 7.0 the distance to the last run is 0.16, so the opening must go, although the size equals the first run's value. This is the mirror image of the present check: the first two steps show that small changes do not add up, and the return shows that the starting value has no special status. I make this last run a full one, as the table does for its dropped cases.

The side wall marks are checked here at a length of 3, which is a whole number, so truncating, rounding up and rounding to nearest all give the same result. A new table uses 6.6, 7.4 and 7.6, where rounding `length − 1` keeps 6, 6 and 7 positions. Truncation would keep 5, 6 and 6, and rounding up would keep 6, 7 and 7, so each mistake fails at least one row. I leave out exact halves, because their result depends on the rounding mode and I do not want to fix that by accident.

A length of 12 is in the table too, to show that marks survive up to position 11 when the building grows. In the existing marks test I add the other side wall at 3 m, and then a return to 7 m. Clearing is permanent, so `210` stays `210` and the other wall keeps only its first two marks. This would catch a version that hides marks while the building is short and does not really clear them.

The remaining risk is that a new expectation asserts more than the program promises. The header says that the stud lists are rebuilt by full runs, and that `full` adds the end-wall framing and the later hooks, which supports the flag checks. The eaves tolerance rests on the test's own name, which speaks of changes of a tenth or less without singling out a size. If any of the new rows fails, I would look at Recalculate first and not relax the row.

@@ -52,6 +52,9 @@
         {3.0, 5.0, 7.04, 0, 0, true},  {3.0, 5.0, 7.1, 0, 0, true},  {3.0, 5.0, 8.0, 0, 0, false},
         {3.0, 5.0, 6.85, 0, 0, false}, {3.5, 5.0, 7.0, 0, 0, false}, {3.0, 5.5, 7.0, 0, 0, false},
         {3.0, 5.05, 7.0, 0, 0, true},  {3.0, 5.0, 7.0, 4, 0, false}, {3.0, 5.0, 7.0, 0, 1, false},
+        // The eaves and the width have the same tolerance as the length, in both directions.
+        {3.05, 5.0, 7.0, 0, 0, true}, {2.95, 5.0, 7.0, 0, 0, true}, {2.8, 5.0, 7.0, 0, 0, false},
+        {3.0, 4.95, 7.0, 0, 0, true}, {3.0, 4.8, 7.0, 0, 0, false}, {3.0, 5.0, 6.95, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.eaves << " " << c.width << " " << c.length << " " << c.front << " "
@@ -64,21 +67,37 @@
         d.panel.hatul.itemIndex = c.back;
         Recalculate(d, true, true);
         EXPECT_EQ(d.model.openings.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(d.model.previousDimensions.eaves, static_cast<long double>(c.eaves));
+        EXPECT_EQ(d.model.previousDimensions.width, static_cast<long double>(c.width));
         EXPECT_EQ(d.model.previousDimensions.length, static_cast<long double>(c.length));
         EXPECT_EQ(d.model.previousDimensions.frontItem, c.front);
+        EXPECT_EQ(d.model.previousDimensions.backItem, c.back);
     }
 }
 
 TEST(Recalculate, ComparesWithTheLastRunNotTheFirst)
 {
-    Design d = withOneOpening();
-    d.panel.szel2 = 7.08;
-    // This run has to store 7.08 as the new reference although it is not a full run and keeps the
-    // opening.
-    Recalculate(d, false, false);
-    d.panel.szel2 = 7.16; // 0.16 from 7.0, 0.08 from the last run
-    Recalculate(d, false, false);
-    EXPECT_EQ(d.model.openings.size(), 1u);
+    struct Case {
+        const char *name;
+        double Panel::*size;
+    };
+    const Case cases[] = {{"eaves", &Panel::mag}, {"width", &Panel::szel1}, {"length", &Panel::szel2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d = withOneOpening();
+        const double start = d.panel.*c.size;
+        d.panel.*c.size = start + 0.08;
+        // This run has to store the new size as the reference although it is not a full run and
+        // keeps the opening.
+        Recalculate(d, false, false);
+        EXPECT_EQ(d.model.openings.size(), 1u);
+        d.panel.*c.size = start + 0.16; // 0.16 from the start, 0.08 from the last run
+        Recalculate(d, false, false);
+        EXPECT_EQ(d.model.openings.size(), 1u);
+        d.panel.*c.size = start; // the first run's size, but 0.16 from the last run
+        Recalculate(d, true, true);
+        EXPECT_EQ(d.model.openings.size(), 0u);
+    }
 }
 
 TEST(Recalculate, SideWallMarksBeyondTheLengthAreCleared)
@@ -99,6 +118,33 @@
     d.model.openings.clear();
     Recalculate(d, false, true);
     EXPECT_EQ(d.model.fieldMarksOf(2), "210");
+    EXPECT_EQ(d.model.fieldMarksOf(4), "11000000000000000000");
+
+    // Growing back to 7 m does not bring the cleared marks back.
+    d.panel.szel2 = 7;
+    Recalculate(d, false, true);
+    EXPECT_EQ(d.model.fieldMarksOf(2), "210");
+    EXPECT_EQ(d.model.fieldMarksOf(4), "11000000000000000000");
+}
+
+TEST(Recalculate, SideWallMarksFollowTheRoundedLength)
+{
+    struct Case {
+        double length;
+        size_t kept;
+    };
+    // round(length − 1) positions stay. Truncating would fail at 6.6 and 7.6, rounding up at 7.4.
+    const Case cases[] = {{6.6, 6}, {7.4, 6}, {7.6, 7}, {12.0, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        Design d = designOf(Building{});
+        d.model.fieldMarksOf(2) = std::string(20, '2');
+        d.model.fieldMarksOf(4) = std::string(20, '1');
+        d.panel.szel2 = c.length;
+        Recalculate(d, false, true);
+        EXPECT_EQ(d.model.fieldMarksOf(2), std::string(c.kept, '2') + std::string(20 - c.kept, '0'));
+        EXPECT_EQ(d.model.fieldMarksOf(4), std::string(c.kept, '1') + std::string(20 - c.kept, '0'));
+    }
 }
 
 TEST(Recalculate, PictureGeometry)
@@ -120,15 +166,43 @@
     // 50.
     EXPECT_EQ(pic.width, static_cast<int>(std::nearbyint(24 * s)) + 50);
 
-    // Only a full run with resizing widens the picture; the scale always follows.
+    // Only a full run with resizing widens the picture; the wall positions follow on a partial run
+    // too. The length has no part in the ridge height, so the scale stays.
     d.panel.szel2 = 12;
     Recalculate(d, true, false);
     EXPECT_EQ(pic.width, static_cast<int>(std::nearbyint(24 * s)) + 50);
+    EXPECT_NEAR(pic.pictureScale, s, 1e-9);
     EXPECT_NEAR(pic.wallX[2], 30 + 17 * s, 1e-9);
+    EXPECT_NEAR(pic.wallX[3], 40 + 22 * s, 1e-9);
     Recalculate(d, false, true);
     EXPECT_EQ(pic.width, static_cast<int>(std::nearbyint(24 * s)) + 50);
     Recalculate(d, true, true);
     EXPECT_EQ(pic.width, static_cast<int>(std::nearbyint(34 * s)) + 50);
+}
+
+TEST(Recalculate, PictureScaleFollowsTheRidgeOnPartialRuns)
+{
+    struct Case {
+        double eaves, width;
+    };
+    // The eaves and the width both set the ridge height; each row changes one of them.
+    const Case cases[] = {{4.0, 5.0}, {2.5, 5.0}, {3.0, 6.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eaves << " " << c.width);
+        Design d = designOf(Building{});
+        const Picture &pic = d.picture;
+        const int widthBefore = pic.width;
+        d.panel.mag = c.eaves;
+        d.panel.szel1 = c.width;
+        Recalculate(d, false, false);
+        const double s = (200 - 20) / (std::tan(0.32079151651655777623) * (c.width / 2) + c.eaves);
+        EXPECT_NEAR(pic.pictureScale, s, 1e-9);
+        EXPECT_NEAR(pic.eavesLine, 190 - c.eaves * s, 1e-9);
+        EXPECT_NEAR(pic.wallX[1], 20 + c.width * s, 1e-9);
+        EXPECT_NEAR(pic.wallX[2], 30 + (c.width + 7) * s, 1e-9);
+        EXPECT_NEAR(pic.wallX[3], 40 + (2 * c.width + 7) * s, 1e-9);
+        EXPECT_EQ(pic.width, widthBefore);
+    }
 }
 
 TEST(Recalculate, HooksRunInOrderAndOnlyOnFullRuns)
@@ -142,11 +216,18 @@
     hooks.renderFrame = [&](Design &) { calls.push_back("render"); };
     hooks.refreshJoints = [&](Design &) { calls.push_back("joints"); };
     hooks.refreshPlan = [&](Design &) { calls.push_back("plan"); };
-    Recalculate(d, false, true, hooks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"paint", "bom", "camera", "render", "joints", "plan"}));
-    calls.clear();
-    Recalculate(d, true, false, hooks);
-    EXPECT_EQ(calls, std::vector<std::string>{"paint"});
+    const std::vector<std::string> allHooks{"paint", "bom", "camera", "render", "joints", "plan"};
+    const std::vector<std::string> paintOnly{"paint"};
+    // The full flag alone decides; the resize flag takes both values to show it has no say.
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "resize " << resize);
+        calls.clear();
+        Recalculate(d, resize, true, hooks);
+        EXPECT_EQ(calls, allHooks);
+        calls.clear();
+        Recalculate(d, resize, false, hooks);
+        EXPECT_EQ(calls, paintOnly);
+    }
 }
 
 TEST(Recalculate, PaintSeesTheFinishedModel)
@@ -165,12 +246,18 @@
 {
     Design d = designOf(Building{}); // 5 m: corners plus four grid studs
     ASSERT_EQ(d.model.studs[0].size(), 6u);
+    const auto narrow = d.model.studs;
     d.panel.szel1 = 6; // 500 mm offset: corners plus six grid studs
     d.panel.mag = 3.0;
-    // A partial run leaves the six studs of the 5 m wall in place although the panel already says
-    // 6 m.
-    Recalculate(d, false, false);
-    EXPECT_EQ(d.model.studs[0].size(), 6u);
+    // A partial run leaves the studs of the 5 m walls exactly as they were, not just their number,
+    // although the panel already says 6 m. Resizing the picture makes no difference.
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "resize " << resize);
+        Recalculate(d, resize, false);
+        EXPECT_EQ(d.model.studs[0].size(), 6u);
+        EXPECT_EQ(d.model.studs, narrow);
+    }
     Recalculate(d, false, true);
     EXPECT_EQ(d.model.studs[0].size(), 8u);
-}
+    EXPECT_NE(d.model.studs[1], narrow[1]); // the back wall is rebuilt as well
+}
